The fan tests notice when a keep-alive and an apply write at the same time, but not when the controller's handle is closed while a report is still going out on it. A driver that closes without waiting would lose that report, and the present overlap check would stay green. I want tests that close, re-find and destroy the driver during a keep-alive, and close it during each of an apply's five reports. The report in progress must finish, and nothing may follow a close. The overlap detection itself should also be shown to catch what it claims to.

`OverlapProbe` sits between the driver and the emulated system and watches one thing. `Write` raises `inFlight_`, sets `overlapped` if the count goes above 1, sleeps for 200 microseconds to widen the window, and forwards the call. `Close` forwards straight to `inner_` and records nothing. The probe therefore knows when two writes collide, but it has no notion of a handle disappearing under a write.

That second hazard is real for this driver. The fan driver runs a keep-alive thread that uses the device handle every 4500 ms, while the UI thread opens and closes the same handle. The driver keeps a mutex for exactly this purpose, so I expect `CloseDev` to wait for a report that is under way. The probe-based test pins only the half of that arrangement which concerns two writes.

A concrete sequence shows the gap. Suppose the keep-alive thread enters `Write` with handle H, and during the pause another thread calls `Close(H)`. Under the present lines `inFlight_` is 1, so `overlapped` stays false. The close goes through, and the forwarded write then reaches a handle that no longer exists, so the report is lost. With the new lines `writing_` holds H at that moment, `Close` compares it with its argument, and `closedMidWrite` becomes true.

I compare handles instead of asking whether any write is in progress. Looking for the device probably opens and closes handles of its own, and closing one of those during a write on another handle is harmless. With `writing_` equal to H, a close of some other handle K leaves the flag alone. `writing_` is 0 between writes, so `Close` also checks that its argument is not 0; otherwise a close of the null handle would be reported by mistake.

To act during a write, a test has to know that one has begun. The simplest approach would be to loop over closing and finding while a ticker advances the clock, in the way the existing test loops over applies. That is weak here: the driver would be open only for the short moment between finding and closing, so most keep-alives would find it closed and the race would rarely happen. Instead I count the writes begun and let a test wait for a given number, much as `AwaitParked` does for parked threads. The wait gives up after ten seconds, so a driver that never writes fails the test and does not hang it.

The fixed 200 microsecond pause also has to become adjustable. I turn it into `duringWrite`, a function that runs in the middle of each write and whose default is the same pause, so the existing test keeps its timing. The new driver tests use 2 milliseconds, which gives the other thread a fair chance to arrive while the report is still held up. Using a function and not a plain duration matters for checking the probe itself, as described below.

The timing can only weaken the detection; it cannot produce a false failure. If the acting thread is scheduled late and the write has already ended, a correct driver still passes, and so might a faulty one on that run. If it arrives in time, a correct driver makes it wait and a faulty one raises the flag.

The keep-alive test covers three actions: closing, finding again without closing first, and destroying the driver. Each case gets its own probe and its own driver. `Parked` counts across the whole life of the clock, so each case notes the count before the driver finds the controller and waits for one more. It then advances one period, waits for the write to begin and acts.

After the action I check whether the driver holds a handle: none after a close or a destruction, and one after finding again. I count the keep-alives only once the driver is destroyed, because its thread has certainly ended by then. The count must be exactly one higher than at the start of the case. A write that lost its handle would have failed and would not be counted, so this check supports the flag from the controller's side.

The apply test closes the driver during each of the five reports of effect 1. For `report` equal to 3, the main thread waits until three writes have begun and then calls `CloseDev`. The trace must hold at least three writes once that call returns. I do not demand exactly three, because the apply thread may take the driver's mutex again before the closing thread gets it, so four or five are legitimate as well.

What has to be exact is what happens next. I take the number of writes as soon as `CloseDev` returns and compare it again after the apply thread has been joined. Any difference means that a report went out after the close. For the same scheduling reason I leave the return value of the apply unchecked, since it may have completed before the close got in. The busy counter must be 0 in either case. The thread has to be joined on every path, so the wait for the write uses an expectation that does not leave the test early.

All of these driver checks expect the probe's flags to stay false, and a probe that could never set them would satisfy that too. I therefore add a test of the probe alone, with no threads in it. Its `duringWrite` closes another handle first, which must raise nothing. It then makes a nested write, which takes `inFlight_` from 1 to 2 and must set `overlapped` alone. Finally it closes the handle being written, which must set `closedMidWrite` and make the write fail. Because the function runs inside the write, the result does not depend on scheduling.

For that test I use the keep-alive report, since the driver builds it without any settings and the emulated controller accepts it. The nested write is guarded by a local boolean and does not replace `duringWrite` from within, because assigning to a `std::function` while it runs would destroy the lambda that is executing.

The existing test of applies against keep-alives gains one check, that no handle was closed during a write. It belongs after `driver.reset()`, so that the driver's own cleanup is covered as well. Apart from that, only the probe's description has to change, since it now notes two things, and `<functional>` is needed for the new member.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "devices/fan/dev_fan.h"
@@ -240,21 +241,29 @@
   EXPECT_EQ(clock.NowMs(), 9000u);
 }
 
-// Passes every call to the emulated system and notes whether two writes were ever in progress at once.
+// Passes every call to the emulated system and notes whether two writes were ever in progress at
+// once and whether a handle was ever closed while a write on it was in progress.
 class OverlapProbe : public HidSystem {
  public:
   explicit OverlapProbe(HidSystem& inner) : inner_(inner) {}
   std::unique_ptr<HidInterfaceSet> OpenInterfaceSet() override { return inner_.OpenInterfaceSet(); }
   HidHandle Open(const std::string& p, uint32_t a, uint32_t f) override { return inner_.Open(p, a, f); }
-  void Close(HidHandle h) override { inner_.Close(h); }
+  void Close(HidHandle h) override {
+    // writing_ is 0 between writes, so a close of no handle must not match it.
+    if (h != 0 && writing_ == h) closedMidWrite = true;
+    inner_.Close(h);
+  }
   bool GetCaps(HidHandle h, HidCaps* c) override { return inner_.GetCaps(h, c); }
   bool GetProductString(HidHandle h, size_t n, std::string* p) override { return inner_.GetProductString(h, n, p); }
   bool SetFeature(HidHandle h, const uint8_t* d, size_t n) override { return inner_.SetFeature(h, d, n); }
   bool GetFeature(HidHandle h, uint8_t* d, size_t n) override { return inner_.GetFeature(h, d, n); }
   bool Write(HidHandle h, const uint8_t* d, size_t n) override {
     if (++inFlight_ > 1) overlapped = true;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // widens the window
+    writing_ = h;
+    ++begun_;
+    duringWrite();
     const bool ok = inner_.Write(h, d, n);
+    writing_ = 0;
     --inFlight_;
     return ok;
   }
@@ -266,11 +275,26 @@
   void CloseEvent(HidEvent e) override { inner_.CloseEvent(e); }
   uint32_t LastError() override { return inner_.LastError(); }
 
+  // Waits (really, up to ten seconds) until at least count writes have begun.
+  bool AwaitWrites(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun_ < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Runs in the middle of every write; the pause widens the window. Set it before the first write.
+  std::function<void()> duringWrite = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> closedMidWrite{false};
 
  private:
   HidSystem& inner_;
   std::atomic<int> inFlight_{0};
+  std::atomic<size_t> begun_{0};
+  std::atomic<HidHandle> writing_{0};  // the handle of the write in progress
 };
 
 TEST_F(FanTest, KeepAliveAndApplyNeverWriteAtOnce) {
@@ -295,7 +319,66 @@
   ticker.join();
   driver.reset();  // its thread may still be writing through the probe
   EXPECT_FALSE(probe.overlapped);
+  EXPECT_FALSE(probe.closedMidWrite);
   EXPECT_FALSE(fan->keepAlives().empty());
+}
+
+TEST_F(FanTest, AKeepAliveInProgressKeepsItsHandle) {
+  struct Case {
+    const char* name;
+    void (*act)(std::unique_ptr<CDevFan>&);
+    bool open;  // whether a driver holds a handle afterwards
+  };
+  const Case cases[] = {
+      {"closed", [](std::unique_ptr<CDevFan>& d) { d->CloseDev(); }, false},
+      {"found again", [](std::unique_ptr<CDevFan>& d) { EXPECT_EQ(d->FindDev(), 1); }, true},
+      {"destroyed", [](std::unique_ptr<CDevFan>& d) { d.reset(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlapProbe probe(hid);
+    probe.duringWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    ScopedHidSystem scoped(probe);
+    driver = std::make_unique<CDevFan>(def);
+    // The clock counts the pauses of every case, so each case goes on from the count it finds.
+    const uint64_t parked = clock.Parked();
+    const size_t sent = fan->keepAlives().size();
+    ASSERT_EQ(driver->FindDev(), 1);
+    ASSERT_TRUE(clock.AwaitParked(parked + 1));
+    clock.Advance(kFanKeepAliveMs);
+    // The keep-alive has begun and is held up by the probe while the driver is acted on.
+    EXPECT_TRUE(probe.AwaitWrites(1));
+    c.act(driver);
+    EXPECT_EQ(driver && driver->GetDevHandle() != 0, c.open);
+    driver.reset();  // its thread has ended from here on
+    EXPECT_FALSE(probe.closedMidWrite);
+    EXPECT_FALSE(probe.overlapped);
+    // The report arrived whole: a write that lost its handle would not be counted.
+    EXPECT_EQ(fan->keepAlives().size(), sent + 1);
+  }
+}
+
+TEST_F(FanTest, ClosingDuringAnApplyLetsTheReportFinishAndNoneFollow) {
+  Choose(1);
+  // Breathing sends five reports; the driver is closed during each of them in turn.
+  for (size_t report = 1; report <= 5; ++report) {
+    SCOPED_TRACE(report);
+    OverlapProbe probe(hid);
+    probe.duringWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    ScopedHidSystem scoped(probe);
+    ASSERT_EQ(driver->FindDev(), 1);
+    fan->ClearTrace();
+    std::thread apply([&] { Apply(); });
+    EXPECT_TRUE(probe.AwaitWrites(report));
+    driver->CloseDev();
+    // The apply may get further reports in before the close has its turn, but none after it.
+    const size_t written = Writes();
+    apply.join();
+    EXPECT_GE(written, report);
+    EXPECT_EQ(Writes(), written);
+    EXPECT_FALSE(probe.closedMidWrite);
+    EXPECT_EQ(driver->m_nBusy.load(), 0);
+  }
 }
 
 // The controller takes a report only as its table has it: zeros after the value (after the
@@ -347,6 +430,43 @@
   hid.Close(handle);
 }
 
+// The driver's tests expect the probe's flags to stay down; here each one is raised, on one thread.
+TEST(OverlapProbeTest, NotesNestedWritesAndAHandleClosedMidWrite) {
+  emu::EmulatedHidSystem hid;
+  auto fan = std::make_shared<emu::FanEmulator>(0x1A2C, 0x7A01, "Fan");
+  hid.Add(fan);
+  OverlapProbe probe(hid);
+  const std::string path = emu::EmulatedHidSystem::InterfacePath(*fan, 0);
+  const HidHandle handle = probe.Open(path, kHidAccessReadWrite, 0);
+  const HidHandle other = probe.Open(path, kHidAccessReadWrite, 0);
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(other, 0u);
+  uint8_t report[kFanReportSize];
+  BuildFanReport(0, kFanKeepAlive, report);
+
+  // Closing another handle during the write is no fault.
+  probe.duringWrite = [&] { probe.Close(other); };
+  EXPECT_TRUE(probe.Write(handle, report, sizeof report));
+  EXPECT_FALSE(probe.overlapped);
+  EXPECT_FALSE(probe.closedMidWrite);
+
+  // A second write begins before the first has ended.
+  bool nested = false;
+  probe.duringWrite = [&] {
+    if (nested) return;
+    nested = true;
+    EXPECT_TRUE(probe.Write(handle, report, sizeof report));
+  };
+  EXPECT_TRUE(probe.Write(handle, report, sizeof report));
+  EXPECT_TRUE(probe.overlapped);
+  EXPECT_FALSE(probe.closedMidWrite);
+
+  // The handle being written is closed, so the write fails.
+  probe.duringWrite = [&] { probe.Close(handle); };
+  EXPECT_FALSE(probe.Write(handle, report, sizeof report));
+  EXPECT_TRUE(probe.closedMidWrite);
+}
+
 TEST(FanReport, KeepAliveCarriesItsCountingPattern) {
   uint8_t report[kFanReportSize];
   // The keep-alive holds 0x05 at byte 6, then bytes 7 to 63 each equal their index minus 1 (so 6
